The classifier tests never put a question to write_target_protected directly, although terminal.hpp declares it for other code to use. Its answer depends on the directory a command runs in and on the home, so a mistake there could go unnoticed behind a whole-line verdict. Please cover it with home, system, workspace and /tmp targets, judged from a workspace under the home and from one outside it.

write_target_protected is declared in terminal.hpp next to is_dangerous_command. Its comment promises a definite answer: a target is protected when it lies inside a system directory or the home and outside the workspace. Relative targets are read against the context's directory, and "~" is the context's home. The tests here ask for the verdict on a whole command line. That verdict probably passes through this function for redirections, but a wrong answer from the function could be hidden by another rule, and a failing line would not say which part was wrong.

I want a test that calls the function itself and varies the directory while the home stays /home/velmora-user. One directory is /home/velmora-user/project, a workspace under the home, and the other is /tmp/work, which lies outside it. The pair matters because a single directory cannot show that the answer follows the context: an implementation with one fixed idea of the workspace would still look right.

Two targets show the difference. "../notes" read from /home/velmora-user/project is /home/velmora-user/notes, inside the home and outside the workspace, so I expect true. The same text read from /tmp/work is /tmp/notes, so I expect false. The absolute path /home/velmora-user/project/notes goes the other way: it is false from the project, because it is the workspace's own file, and true from /tmp/work, because it is then just another file in the home. At present no test puts either question to the function, so a change in those answers would show only if it also altered a whole-line verdict.

The function takes a ShellWord, not a string. I could fill one in by hand, but its tilde flag must be set for "~/.bashrc", and a forgotten flag would test a word the shell reader never produces. Parsing "echo x > " followed by the target with parse_shell_text and taking the redirection's target gives the word real callers are likely to pass. The cost is that the test also relies on the parser, so I assert that there is exactly one command and one redirection before indexing either vector. A parsing fault then fails with its own message instead of reading past the end. The parser comes from common/shell_words.hpp, which terminal.hpp already includes, but I include it directly because the test now names it.

The remaining cases are the plain ones: "~/.bashrc" and "/etc/hosts" are protected from both directories, a bare "notes" is free in both, and "../project/notes" stays free because it leads back into the workspace. I leave out /dev and /proc, since the declaration says they are not judged there and I do not want to fix an answer it does not promise. I also leave out targets with unknown variables, whose treatment still has to be checked in the implementation. The trace carries both the directory and the target, because the same target appears with opposite expectations.

@@ -1,6 +1,7 @@
 // The dangerous-command classifier over the lines users and AI clients type.
 #include <gtest/gtest.h>
 
+#include "common/shell_words.hpp"
 #include "support/dangerous_spellings.hpp"
 #include "terminal/internal/classify.hpp"
 #include "terminal/terminal.hpp"
@@ -416,6 +417,41 @@
   }
 }
 
+// The same target is protected or free depending on where the command runs: the
+// workspace's own files are free, the rest of the home and the system are not.
+TEST(WriteTargetProtected, FollowsTheDirectoryAndTheHome) {
+  struct Case {
+    std::string directory;
+    std::string target;
+    bool is_protected;
+  };
+  const std::string project = "/home/velmora-user/project";
+  const std::string outside = "/tmp/work";
+  const Case kCases[] = {
+      {project, "~/.bashrc", true},
+      {project, "/etc/hosts", true},
+      {project, "../notes", true},
+      {project, "notes", false},
+      {project, "../project/notes", false},
+      {project, "/home/velmora-user/project/notes", false},
+      {project, "/tmp/notes", false},
+      {outside, "~/.bashrc", true},
+      {outside, "/etc/hosts", true},
+      {outside, "/home/velmora-user/project/notes", true},
+      {outside, "../notes", false},
+      {outside, "notes", false},
+  };
+  // The word comes from the shell reader, so its flags (tilde, quoted) are the real ones.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.directory + ": " + c.target);
+    const common::CommandContext context{c.directory, "/home/velmora-user"};
+    const auto text = common::parse_shell_text("echo x > " + c.target);
+    ASSERT_EQ(text.commands.size(), 1u);
+    ASSERT_EQ(text.commands[0].redirections.size(), 1u);
+    EXPECT_EQ(write_target_protected(text.commands[0].redirections[0].target, context), c.is_protected);
+  }
+}
+
 // Every argument of an unknown program that names a destroyer starts a text of
 // its own; the texts are read once each, not again inside one another.
 TEST(IsDangerousCommand, ManyDestroyerNamesAreReadOnce) {
